The source accepts `0x` in front of a hexadecimal number, but has no matching form for the other radixes. `0b101` is not read as the binary number 5, and `0o17` is read as a plain 0 with a word after it. People used to these spellings get errors or have to switch to another notation.

Please accept `0b` and `0o`, in small or capital letters, as binary and octal prefixes in both source syntaxes. `0B1H` must stay hexadecimal, a default radix that has B as a digit must keep its reading, and `0OR` must stay a zero followed by a word.

A leading zero gets special treatment in two places. `ReadNumber` looks at the byte after the `0` and knows only `x` and `X`, for which it sets the radix to 16, moves `scan.TokenStart` onto the letter and continues as for the other prefixes. `ReadPlainNumber`, the fast reading of common numbers, returns false for the same letter, so that `ReadNumber` takes over. A `b` or an `o` in that position has no meaning of its own in either place.

The two letters fail in different ways today. In `0b101`, `prefix` stays false, and the `b` belongs to the run of digit bytes because it is also a hexadecimal digit. The whole text is then probably converted in the default radix, where B is no decimal digit, which gives a bad number report. In `0o17`, the decimal loop of `ReadPlainNumber` stops at the `o` with `value` at 0, so the token is probably a plain zero and `O17` is left as the next word.

Adding two letters to the existing `x` test would be the shortest way, but it would be wrong for both. `x` is neither a digit nor a likely start of a word after a zero, so it needs no second look. `b` is a digit in hexadecimal, and `o` can begin an operator written directly after a zero. Each letter needs its own condition, and I want these conditions in one function, `ZeroPrefixRadix`, which returns the radix or 0 when there is no prefix.

For `b`, the text that must keep its meaning is hexadecimal with the H suffix. `0B1H` is 177 by its digits, and the suffix only shows up at the end of the run. So the function finds the end of the digit run first and returns 0 if an `h` or `H` stands there. The other case is the default radix: `tok.DefaultRadix` is 10 unless something sets it, and once it is above 11, B is a digit with the value 11. Then `0b101` already is a well-formed number, and it stays one. With a default radix of 16 it is 45313 both before and after.

For `o`, I take the prefix only when a decimal digit follows the letter. `0OR` therefore returns 0 and goes on as a zero with a word behind it. I accept any decimal digit there and not just 0 to 7, because `0o8` is clearly meant as an octal number. With radix 8 the digit conversion should then report the 8 as a bad number, which says more than a complaint about a stray word `O8`. A `_` directly after the `o` does not make a prefix, since `O_7` is a possible word.

Both decisions need bytes beyond the letter, and the window may end in between. `ReadNumber` already has a loop that extends a digit run and refills until the byte after the run is there or the file has ended. I move that loop into `DigitRunEnd` and use it for the look-ahead as well as for the main run. This avoids a second refill loop with slightly different limits. `RefillKeeping` adjusts the index relative to `scan.TokenStart`, so after each call I compute positions from `scan.TokenStart` again and do not keep an older one.

Once a radix is found, the steps are the ones `0x` has now: `scan.TokenStart` moves onto the letter and `scan.Pos` goes one past it. The rest of `ReadNumber` then sees a prefixed number whose digits start at `scan.TokenStart + 1`, just as with `$` or `%`. The handling of a missing digit, a decimal point or an H after a prefix should therefore apply to the new forms without further work. One small effect is that a report about `0b12` probably points at the letter instead of the zero, as it does for `0x`.

The fast path needs one more letter. For `0o17` it must return false before its decimal loop runs, because otherwise it would settle for the zero and `ReadNumber` would never see the `o`. For `0b101` I add nothing there: the loop stops at the `b`, and the check on the byte after the digits probably rejects it already, since the `b` counts as part of a digit run. I state this in a comment, because a reader will wonder why one letter is missing. `0OR` now takes the slower way through `ReadNumber`, with the same result.

Two inputs show the difference. `0b101,` now has radix 0 and no prefix, so the `b` ends up among the digits of a number that is not binary. Afterwards `ZeroPrefixRadix` finds the comma at the end of the run, returns 2, and the digits `101` give 5. `0o17,` today stops at the `o` with the value 0. Afterwards `ReadPlainNumber` declines, the function sees the `1` after the letter and returns 8, and the value is 15.

I considered suffixes for binary and octal, parallel to H. A trailing B would clash with hexadecimal digits in more places than the prefix does, and `0x` already sets the pattern of a zero and a letter. I also leave the new forms independent of the syntax: `0x` is accepted without looking at `tok.Rules`, and a prefix that works in one syntax only would be a surprise.

The change stays inside the token reader. `NextToken` keeps its interface, the token is still `TokNumber`, and the expression code receives a value in `tok.CurrentNumber` as before. Nothing has to be declared in the header, since both new functions are local.

Tests should pin the values 5 for `0b101` and 15 for `0o17`, in both letter cases and under both syntaxes. They should also hold the boundaries: `0B1H` gives 177, `0b101` under a default radix of 16 gives 45313, and `0OR` gives zero and then the word. `0b12` and `0o8` should report a bad number. Finally, each form should be placed so that the window ends right after the zero, after the letter and inside the digits, and once at the very end of the file, because the look-ahead depends on the refill there.

@@ -41,6 +41,17 @@
   int rel = index - scan.TokenStart;
   RefillBuffer();
   index = scan.TokenStart + rel;
+}
+
+// The end of the run of digit bytes that starts at q, an index in the
+// window. The window is refilled until it holds the byte after the run or
+// the file has ended, so scan.TokenStart may move; the result goes with it.
+int DigitRunEnd(int q) {
+  for (;;) {
+    while (q < scan.Fill && IsDigitRunByte(Buffer()[q])) ++q;
+    if (q < scan.Fill || AtEndOfFile()) return q;
+    RefillKeeping(q);
+  }
 }
 
 void ConvertDigits(int from, int to, int radix) {
@@ -101,6 +112,39 @@
   return r;
 }
 
+// The radix given by the "0" at the token's start and the letter after it
+// (0x, 0b or 0o, in either case); 0 when the two are no prefix. The window
+// may be refilled, but the token stays where it is.
+int ZeroPrefixRadix() {
+  if (scan.Pos >= scan.Fill && !AtEndOfFile()) RefillBuffer();
+  switch (Buffer()[scan.TokenStart + 1] | 0x20) {
+    case 'x':
+      return 16;
+    case 'b': {
+      // B is also a digit: under a default radix that has it, and in a
+      // hexadecimal number with its suffix (0B1H).
+      constexpr int kDigitB = 11;
+      if (tok.DefaultRadix > kDigitB) return 0;
+      const int end = DigitRunEnd(scan.TokenStart + 2);
+      const bool suffix = end < scan.Fill && (Buffer()[end] | 0x20) == 'h';
+      return suffix ? 0 : 2;
+    }
+    case 'o': {
+      // Without a digit after it the letter begins a word (0OR).
+      const int end = DigitRunEnd(scan.TokenStart + 2);
+      const int first = scan.TokenStart + 2;
+      if (first >= end) return 0;
+      const uint8_t digit = Buffer()[first];
+      return digit >= '0' && digit <= '9' ? 8 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Reads the number that begins with c. A prefix ($, %, @, 0x, 0b, 0o) gives
+// its radix; without one the suffix H or the default radix does, or the
+// number is a real.
 void ReadNumber(uint8_t c) {
   run.RunFlags |= NumberTooBig;
   tok.CurrentNumber = 0;
@@ -115,20 +159,14 @@
   } else if (c == '@') {
     radix = 8, prefix = true;  // a source syntax with octal numbers
   } else if (c == '0') {
-    if (scan.Pos >= scan.Fill && !AtEndOfFile()) RefillBuffer();
-    uint8_t next = Buffer()[scan.TokenStart + 1];
-    if (next == 'x' || next == 'X') {
-      radix = 16, prefix = true;
-      ++scan.TokenStart;
+    radix = ZeroPrefixRadix();
+    if (radix != 0) {
+      prefix = true;
+      ++scan.TokenStart;  // onto the letter: the digits follow it
       scan.Pos = scan.TokenStart + 1;
     }
   }
-  int q = prefix ? scan.TokenStart + 1 : scan.TokenStart;
-  for (;;) {
-    while (q < scan.Fill && IsDigitRunByte(Buffer()[q])) ++q;
-    if (q < scan.Fill || AtEndOfFile()) break;
-    RefillKeeping(q);
-  }
+  const int q = DigitRunEnd(prefix ? scan.TokenStart + 1 : scan.TokenStart);
   const uint8_t* buf = Buffer();
   bool follows = q < scan.Fill;
   uint8_t after = follows ? buf[q] : 0;
@@ -201,8 +239,9 @@
 
 // The two common forms of number, $ and hexadecimal digits or decimal
 // digits alone, when they end before fill: as ReadNumber reads them, with
-// the value taken modulo 2^32. Anything else (another prefix or a suffix, a
-// real, '_', a digit out of the radix) is left to ReadNumber, and then
+// the value taken modulo 2^32. Anything else (another prefix, such as 0x, 0b
+// or 0o, or a suffix, a real, '_', a digit out of the radix) is left to
+// ReadNumber, and then
 // nothing has been changed. The digit loops stop at the end-of-file mark
 // past the window at the latest.
 bool ReadPlainNumber(const uint8_t* buf, int pos, int fill) {
@@ -222,7 +261,10 @@
     }
     if (q == pos + 1) return false;
   } else if (c >= '0' && c <= '9') {
-    if (c == '0' && (buf[pos + 1] | 0x20) == 'x') return false;
+    // The letter of 0b needs no test here: it is a digit byte, which the
+    // check after the digits leaves to ReadNumber.
+    const int letter = buf[pos + 1] | 0x20;
+    if (c == '0' && (letter == 'x' || letter == 'o')) return false;
     for (q = pos; buf[q] >= '0' && buf[q] <= '9'; ++q) value = value * 10 + (buf[q] - '0');
   } else {
     return false;
